When a paged Feishu list is fetched in full and a later page gets no answer, for example because the connection drops, the whole call fails and the items already gathered are thrown away. The caller has to start over from the first page.

In that case, return the gathered items as a normal result with `total`, `has_more` set to true, the `page_token` of the page that failed, and a `note` giving the reason and how to continue. A page the platform refuses, a call whose context is done, and a failure before any item is gathered must still be reported as failures, with today's texts.

`ListPages` follows a paged list in a loop and gathers items from every round. Each round makes its request through `CallData`, and the next statement returns `DataResult(data)` when the call failed or when `fetch_all` is off. For a single page this is right, because there is nothing else to return. For a followed list it means that a failure in round three discards everything that rounds one and two put into `items`.

The loss is avoidable, because at that moment the loop holds all it needs to stop cleanly. `items` has the gathered entries, `total` has the count from the page before, and `token` is the token of the page that has just failed. The loop already ends early in two other cases, at the byte limit and at `max_pages`, and there it returns the items with `has_more`, a `note` and usually a `page_token`. A lost connection fits the same form of result.

Not every failure should end that way, though. `ErrorCode::kRejected` is documented as a refusal for which sending the request again cannot succeed. Handing back a `page_token` with an invitation to continue would then send the caller into the same refusal. So a refused page stays a failure, with the text it has today.

This means `ListPages` can no longer go through `CallData`. The comment there says that only the text is carried into the new `Error`, and that a caller who must tell `kRejected` from other failures has to use `Request` directly. I follow that advice. The alternative is to make `CallData` keep the code, but that would change the errors every simple tool receives, for the sake of one caller.

Calling `Request` directly leaves the prefix "{} failed: {}" to be written in two places. I move that wording into a small helper, `ToolFailure`, which both `CallData` and the loop use. The failures that remain failures therefore read exactly as before, and the two texts cannot drift apart.

Cancellation needs more care than it first seems. `Error::IsCancellation` looks like the natural test, but it is also true for `kDeadlineExceeded`, and the HTTP client uses that code for its own time-outs. A single transfer that times out while the caller is still waiting is one of the cases where the gathered items should survive. I therefore ask `ctx.Done()`, which says whether the call itself is over. When it is, nobody is waiting for a partial list, and the error is returned as now.

The last condition is that something has been gathered. If the first request fails, there are no items, and an empty list with a note would be easy to misread as an empty table or chat. The same holds when earlier pages came back without items. In both cases the plain failure is the clearer answer. This condition also covers the call without `fetch_all`: that call makes a single request before anything is gathered, so its failure keeps its present form and its success still goes through `DataResult`.

The condition also guarantees a usable token. Items are gathered only in a round that succeeds, and the loop goes on to another round only after the check that `next` is neither empty nor already seen. So when a request fails with items in hand, `token` is not empty and names the failed page. None of that page's items are in the result, so continuing from this token repeats nothing that was already returned.

The note has to say more than the one for `max_pages`. A call with only a `page_token` fetches one page, because `fetch_all` then defaults to false. Someone who wanted the full list and lost the connection most likely still wants the rest, so the note asks for this `page_token` and `fetch_all` true. It also names the number of the failed page within this call and carries the error's text, so the reason is not lost although the result is no longer an error. I leave the three existing notes as they are.

Adding a third early ending to the present body would be awkward. Each round builds `result` by moving `items` into it, then the early endings set fields on `result` one by one, and at the bottom of the loop the items are moved back out for the next round. A failed request happens before `result` exists in that round, so the new ending would need another copy of the same assembly. I therefore rewrite this part around a small class, `Gathered`, which owns the items, the total and the byte count for the length of the listing.

`Gathered::Take` holds the existing rules for accepting a page. Items are accepted while they fit, each with one extra byte for its separator, and the byte count runs across all pages. The total comes from the latest page, or from the number of gathered items when that page has no usable count. `Take` returns how many items it took and how many the page offered, which the loop needs for the notes about the byte limit. `Complete` and `Stopped` are the only places that build a result, and both give the items away, so the loop returns immediately after either one.

Take `list_bitable_records` following a list whose first two pages hold 100 items each and report a `total` of 450, where the second page gives "t3" as the next token. The third request fails with the text "connection reset". Under the present code the caller gets only the error "list_bitable_records failed: connection reset". Under the new code it gets 200 items, `total` 450, `has_more` true, `page_token` "t3" and the note "Stopped because page 3 failed (connection reset); call again with this page_token and fetch_all true to continue." If the third request is refused with code 99 and message "busy" instead, both versions give "list_bitable_records failed: code=99, msg=busy".

For callers, the visible difference is that a followed list can now come back as a successful result where it used to be an error. The bitable and messaging tools return what `ListPages` gives them as it is, so they need no change. A model that reads the result has `has_more` and `note` to tell it that the list is incomplete, the same signals it already gets at the page and byte limits.

Tests can use the `transport` hook in the `Toolbox` to answer two pages and then return an error. They should pin down the items, total, token and note, and then check that a second call with that token and `fetch_all` true starts at the failed page. Further cases should cover a refusal on a later page, a context cancelled before the failure, a failure on the first page, and an error with `kDeadlineExceeded` while the context is still running, which must keep the items. The existing endings at the byte limit, at `max_pages` and at an invalid next token deserve checks that their results are unchanged, since the code that assembles the first two is rewritten.

@@ -2,9 +2,10 @@
  * Turns tool calls into open-platform calls and the answers into tool results. Request makes the
  * call, CallData puts the tool's name in front of a failure, and DataResult or FailureResult
  * writes the ending, so a simple tool is a chain of these steps. The argument readers check or
- * tidy input before a request is built. ListPages runs the same steps in a loop: each round sends
- * the token taken from the page before, and the items are gathered under the limits held in the
- * Toolbox.
+ * tidy input before a request is built. ListPages runs Request in a loop: each round sends the
+ * token taken from the page before, and the items are gathered under the limits held in the
+ * Toolbox. A later page that gets no answer ends the loop with the items gathered so far and the
+ * token to go on from.
  */
 #include "toolkits/feishu/request.h"
 
@@ -15,6 +16,15 @@
 #include "toolkit/schema.h"
 
 namespace tarnwick::toolkits::feishu {
+
+namespace {
+
+// The failure as a tool reports it, with the tool's name in front.
+Error ToolFailure(std::string_view tool, const Error& error) {
+  return Error(fmt::format("{} failed: {}", tool, error.ToString()));
+}
+
+}  // namespace
 
 Result<Json> Request(Toolbox& box, const Context& ctx, const platform::feishu::ApiCall& call) {
   Result<platform::feishu::ApiAnswer> answer =
@@ -31,7 +41,7 @@
   Result<Json> data = Request(box, ctx, call);
   // Only the text is carried into the new Error, not the code. A caller that must tell kRejected
   // from other failures has to use Request directly.
-  if (!data.ok()) return Error(fmt::format("{} failed: {}", tool, data.error().ToString()));
+  if (!data.ok()) return ToolFailure(tool, data.error());
   return data;
 }
 
@@ -94,6 +104,65 @@
   if (std::string token = toolkit::getString(args, "page_token"); !token.empty())
     call.query.emplace_back("page_token", token);
 }
+
+namespace {
+
+// What a followed list has gathered so far, and the results it can end with. The byte limit covers
+// all pages together. Complete and Stopped give the items away, so either one is the last call.
+class Gathered {
+ public:
+  struct Share {
+    size_t taken = 0;    // items of the page that were gathered
+    size_t offered = 0;  // items the page holds
+  };
+
+  explicit Gathered(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  bool empty() const { return items_.empty(); }
+
+  // Items are taken while they fit the byte limit; the first that does not
+  // ends the list inside this page, which can be read again by its token.
+  Share Take(const Json& page, const std::string& total_key) {
+    Share share;
+    const Json* page_items = FindField(page, "items");
+    if (page_items != nullptr && page_items->is_array()) share.offered = page_items->size();
+    for (; share.taken < share.offered; ++share.taken) {
+      const Json& item = (*page_items)[share.taken];
+      // The extra byte stands for the separator between items. With a limit of 100, an item of 60
+      // bytes brings the sum to 61, and one of 40 bytes no longer fits, as 61 + 41 is 102.
+      size_t size = EncodeJson(item).size() + 1;
+      if (bytes_ + size > max_bytes_) break;
+      bytes_ += size;
+      items_.push_back(item);
+    }
+    // The value of the latest page replaces that of earlier ones; without one the items count.
+    const Json* page_total = FindField(page, total_key);
+    std::optional<int64_t> counted = page_total != nullptr ? JsonInt(*page_total) : std::nullopt;
+    total_ = counted.value_or(static_cast<int64_t>(items_.size()));
+    return share;
+  }
+
+  mcp::CallToolResult Complete() { return toolkit::jsonResult(GiveAway()); }
+
+  // The list cut short: page_token, unless empty, is where to go on, and the note says why.
+  mcp::CallToolResult Stopped(const std::string& page_token, const std::string& note) {
+    Json result = GiveAway();
+    if (!page_token.empty()) result["page_token"] = page_token;
+    result["has_more"] = true;
+    result["note"] = note;
+    return toolkit::jsonResult(result);
+  }
+
+ private:
+  Json GiveAway() { return {{"items", std::move(items_)}, {"total", total_}}; }
+
+  const size_t max_bytes_;
+  size_t bytes_ = 0;
+  int64_t total_ = 0;
+  Json items_ = Json::array();
+};
+
+}  // namespace
 
 mcp::CallToolResult ListPages(Toolbox& box, const Context& ctx, Listing listing, const Json& args) {
   Result<int64_t> page_size = pageSizeArg(args, 100);
@@ -106,9 +175,7 @@
   listing.call.query.emplace_back("page_size", std::to_string(*page_size));
   const size_t base_query = listing.call.query.size();
 
-  Json items = Json::array();
-  int64_t total = 0;
-  size_t bytes = 0;
+  Gathered gathered(box.limits.max_result_bytes);
   std::set<std::string> seen;
   if (!token.empty()) seen.insert(token);
   for (int64_t pages = 1;; ++pages) {
@@ -116,47 +183,39 @@
     // earlier tokens.
     listing.call.query.resize(base_query);
     if (!token.empty()) listing.call.query.emplace_back("page_token", token);
-    Result<Json> data = CallData(box, ctx, listing.tool, listing.call);
-    if (!data.ok() || !fetch_all) return DataResult(data);
-
-    // Items are taken while they fit the byte limit; the first that does not
-    // ends the list inside this page, which can be read again by its token.
-    const Json* page_items = FindField(*data, "items");
-    size_t taken = 0, offered = page_items != nullptr && page_items->is_array() ? page_items->size() : 0;
-    for (; taken < offered; ++taken) {
-      const Json& item = (*page_items)[taken];
-      // The extra byte stands for the separator between items. With a limit of 100, an item of 60
-      // bytes brings the sum to 61, and one of 40 bytes no longer fits, as 61 + 41 is 102.
-      size_t size = EncodeJson(item).size() + 1;
-      if (bytes + size > box.limits.max_result_bytes) break;
-      bytes += size;
-      items.push_back(item);
-    }
-    const Json* page_total = FindField(*data, listing.total_key);
-    std::optional<int64_t> counted = page_total != nullptr ? JsonInt(*page_total) : std::nullopt;
-    // Has to be worked out before items is moved into result, since the fallback counts them. The
-    // value of the latest page replaces that of earlier ones.
-    total = counted.value_or(static_cast<int64_t>(items.size()));
-
-    Json result = {{"items", std::move(items)}, {"total", total}};
+    Result<Json> data = Request(box, ctx, listing.call);
+    if (!data.ok()) {
+      // A refusal would only be repeated, and nobody waits for the items once the context is done.
+      // The context is asked, not the error: a time-out of this one transfer has the code of a
+      // passed deadline too.
+      if (gathered.empty() || ctx.Done() || data.error().Is(ErrorCode::kRejected)) {
+        return FailureResult(ToolFailure(listing.tool, data.error()));
+      }
+      // With items gathered this is not the first page, so there is a token to give back.
+      return gathered.Stopped(
+          token, fmt::format("Stopped because page {} failed ({}); call again with this page_token and fetch_all true "
+                             "to continue.",
+                             pages, data.error().ToString()));
+    }
+    if (!fetch_all) return DataResult(data);
+
+    const auto [taken, offered] = gathered.Take(*data, listing.total_key);
     if (taken < offered) {
       // This is the token of the page being read, not of the next, because some of its items are
       // still missing from the result. The first page of a list has no token, and the note is
       // worded to match.
-      if (!token.empty()) result["page_token"] = token;
-      result["has_more"] = true;
-      result["note"] =
-          taken == 0 && !result["items"].empty()
+      return gathered.Stopped(
+          token,
+          taken == 0 && !gathered.empty()
               ? fmt::format("Stopped at the limit of {} bytes; call again with this page_token to continue.",
                             box.limits.max_result_bytes)
               : fmt::format(
                     "The result reached its limit of {} bytes inside a page: {} of its {} items are included. "
                     "Call again with {}fetch_all false and a smaller page_size to read that page in parts.",
-                    box.limits.max_result_bytes, taken, offered, token.empty() ? "" : "this page_token, ");
-      return toolkit::jsonResult(result);
+                    box.limits.max_result_bytes, taken, offered, token.empty() ? "" : "this page_token, "));
     }
     const Json* more = FindField(*data, "has_more");
-    if (more == nullptr || !more->is_boolean() || !more->get<bool>()) return toolkit::jsonResult(result);
+    if (more == nullptr || !more->is_boolean() || !more->get<bool>()) return gathered.Complete();
     std::string next = StringField(*data, "page_token");
     // A token met before, the caller's own included, would lead the loop back over pages already
     // read.
@@ -164,14 +223,9 @@
       return toolkit::errorResult(listing.tool + " failed: response is missing a valid next page_token");
     }
     if (pages >= box.limits.max_pages) {
-      result["has_more"] = true;
-      result["page_token"] = next;
-      result["note"] = fmt::format("Stopped after {} pages; call again with this page_token to continue.", pages);
-      return toolkit::jsonResult(result);
-    }
-    // Takes the items back out of result for the next round. The byte count is not reset, so the
-    // limit covers all pages together.
-    items = std::move(result["items"]);
+      return gathered.Stopped(
+          next, fmt::format("Stopped after {} pages; call again with this page_token to continue.", pages));
+    }
     token = std::move(next);
   }
 }
